The catalog's filter box only searches text, so a player cannot ask for charts by the numbers that the grid shows: typing "star level>=10" looks for those very characters and finds nothing useful.

Let a word of the filter limit level, keys, notes, bpm, length or missing, or the same columns by their Japanese titles, with <, <=, =, >= or > and a number; a length may be given as 2:30. Every such word must hold, rows without the number drop out, and a word still lacking its number limits nothing. The remaining text is searched as before, and sorting keeps the chosen rows.

At present SetFilter folds the whole text into m_filter, stores the key mode and calls ChooseShown. The comment there says that the folding exists so that a plain find ignores ASCII case, so the filter is one literal string. Nothing in it can refer to a number, although the column table marks six columns as sorted by the number a cell begins with.

Take the input "star level>=10" and a row titled "Star Light" with play level "12+". Today m_filter becomes "star level>=10", and the row is shown only if one of its searched fields holds exactly those characters, which is practically never the case. With the new code the word "level>=10" becomes a condition, m_filter becomes "star", and the row passes because "star" is in its title and 12 is at least 10. The same row with level "9" passes the text search and then fails the condition.

The text has to keep working exactly as it does now when it holds no condition. SplitFilter therefore copies each word together with the blanks before it, so a filter without conditions comes out byte for byte as it went in, leading and trailing blanks included. Only when a condition was taken out do I trim the ends, because "star level>=10" would otherwise be fine while "level>=10 star" would leave " star" with a blank that the user meant as a separator. Blanks inside the remaining text stay as typed.

I considered splitting the remaining text into words that may match in different fields. That would change what a filter such as "star light" finds today, and it is a separate question. The remaining text stays one phrase, so only words that have the form of a condition change their meaning.

A word is a condition only if a known column name stands before the first of the characters <, > and =, and what follows the comparison is empty or a complete number. So "level>=ten" and "a=b" are still searched as text. The names live in kColumns beside the titles, and both are accepted, since the grid heads the column with its Japanese title and someone will type that. The title "BPM" cannot match folded text by itself, but the name "bpm" covers it. The price is that a literal "level=10" in a title can no longer be searched for as such, which I accept.

The dialog passes its filter box's text to SetFilter, and the layer reports each keystroke in an edit box, so half-typed conditions probably arrive all the time. If "level>=" were treated as text, the grid would go empty just before the digit arrives. A condition without a bound therefore limits nothing, and it does not drop rows that have no level either. For the same reason "length<2:" counts as two minutes, and "155." reads as 155.

Parsing the bound needs to know where the number ends, which LeadingNumber does not tell. I turn its body into TakeNumber, which removes what it read from the front of the view, and LeadingNumber becomes a call of it on its own copy. The value returned for a cell is the same as before, so the number sort is unaffected. Sharing the parser also matters for equality: "155.56" typed and 155.56 on the screen go through the same arithmetic and give the same double.

The numbers compared should be the ones the grid shows. The level is the number its value begins with, and the key mode comes from KeyModeName, so "7K" is 7. The BPM goes through NumberText, which keeps at most two decimals, and the length is rounded down to whole seconds as LengthText does. A chart of 123.9 seconds is shown as "2:03", so "length=2:03" finds it and "length>2:03" does not. A plain number is in minutes, so "length>=2" starts at 2:00.

Missing files are the one case where going through the cell text would be wrong. MissingFilesText is empty where no file is missing, and a row without details has nothing to show either, so the text cannot tell the two apart. Counting missing_files directly makes "missing=0" find exactly the charts known to be complete, while a row without details has no number and drops out.

The BPM may be a range, such as "75-300.5". Comparing only its first number would agree with the sort but would make "bpm<=100" pass a chart that reaches 300.5. I require the whole range to satisfy the comparison: < and <= look at the highest BPM, > and >= at the lowest, and = wants both ends equal to the bound. Then "bpm>=150 bpm<=160" means charts that stay inside that band. For the other columns both ends are the same number.

The conditions need somewhere to live, because SortBy also ends in ChooseShown today and would rebuild m_shown from m_filter and m_keys alone. Keeping the raw text in m_filter and splitting it again on every rebuild would work, but it would decode the details again for each header click. A sort never changes which rows are shown, though, as the rows stay unchanged while the list lives. So SortBy now puts the rows already in m_shown into the new order with InOrder, and the conditions are needed only inside SetFilter. This also spares the text search on a sort.

InOrder marks the chosen indices and walks the order once, and returns the order itself when every row is chosen. That gives the same result as the rebuild did for a filter without conditions: the same set of rows, in m_order's order.

SetFilter lets ChooseShown apply the text and the key mode first and then removes the rows that fail a condition. The cheap checks thus thin the rows out before any details are decoded for a condition, and PassesAll decodes a row's details at most once however many conditions there are. A filter that only limits the level decodes none here. When only conditions are given, m_filter is empty and ChooseShown starts from the whole order, so its comment about having no filter needs a more exact wording.

Tests should pin the combination of text and condition in either order, the five comparisons at their bound, and a level that is no number. They should also cover "missing=0" on rows with and without details, a range of BPM at both ends, and "length=2:03" for 123.9 seconds. Two more matter for daily use: "level>=" shows the same rows as an empty filter, and a sort in both directions after "level>=10" keeps exactly the same rows. A filter without any condition, with a blank at its end, should still be searched with that blank.

@@ -1,16 +1,19 @@
 /*
  * Keeps the rows where they are and sorts and filters lists of their indices. m_order holds every
  * row in the sort's order; m_shown is the part of it the filter lets through, and shown row
- * numbers go through it to m_rows. SortBy rebuilds m_order and SetFilter stores the folded text
- * and key mode; both end in ChooseShown, which makes m_shown anew. The search texts and key modes
- * are made once, when a filter first needs them, and rely on the rows staying unchanged while the
- * list lives.
+ * numbers go through it to m_rows. SortBy rebuilds m_order and puts the rows shown in its order;
+ * which rows those are only SetFilter decides. It takes the conditions ("level>=10") out of the
+ * filter, stores the folded rest and the key mode, has ChooseShown make m_shown anew by these two
+ * and then drops the rows that fail a condition. The search texts and key modes are made once,
+ * when a filter first needs them, and rely on the rows staying unchanged while the list lives.
  */
 #include "catalog_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include "output/row_cells.h"
 #include "output/row_texts.h"
@@ -25,23 +28,25 @@
     int width;          // dialog units
     bool right;         // aligned right
     bool numbers;       // sorted by the number a cell begins with
+    const char* name;   // what a filter's condition may call it beside its title, in lower
+                        // case; nullptr where no condition can be set on it
 };
 
 // Indexed by CatalogColumn, so the entries must stand in the enum's order.
 constexpr ColumnInfo kColumns[kColumnCount] = {
     // Narrow enough that the window at its least size shows nearly every
     // column; a wider window or a dragged border shows more of a text.
-    {"ジューク", 56, false, false},
-    {"タイトル", 104, false, false},
-    {"アーティスト", 66, false, false},
-    {"ジャンル", 52, false, false},
-    {"レベル", 26, true, true},
-    {"クリア", 22, false, false},
-    {"キー", 22, true, true},
-    {"ノーツ", 28, true, true},
-    {"BPM", 34, true, true},
-    {"長さ", 24, true, true},
-    {"足りないファイル", 56, false, true},
+    {"ジューク", 56, false, false, nullptr},
+    {"タイトル", 104, false, false, nullptr},
+    {"アーティスト", 66, false, false, nullptr},
+    {"ジャンル", 52, false, false, nullptr},
+    {"レベル", 26, true, true, "level"},
+    {"クリア", 22, false, false, nullptr},
+    {"キー", 22, true, true, "keys"},
+    {"ノーツ", 28, true, true, "notes"},
+    {"BPM", 34, true, true, "bpm"},
+    {"長さ", 24, true, true, "length"},
+    {"足りないファイル", 56, false, true, "missing"},
 };
 
 // Changes one byte for one byte and leaves the bytes of non-ASCII characters alone, so folded text
@@ -56,9 +61,9 @@
     }
 }
 
-// The number `text` begins with: digits, with a fraction or a minus sign;
-// nothing where it begins with no digit.
-std::optional<double> LeadingNumber(std::string_view text) {
+// Takes the number `text` begins with off its front: digits, with a fraction
+// or a minus sign; nothing, and `text` left as it is, where there is no digit.
+std::optional<double> TakeNumber(std::string_view& text) {
     // Reading stops at the first character that does not fit: "12+" gives 12, "-1.5x" gives -1.5
     // and ".5" gives 0.5. A lone "-" or "." has no digit and gives nothing.
     std::size_t at = 0;
@@ -81,7 +86,13 @@
     if (!digits) {
         return std::nullopt;
     }
+    text.remove_prefix(at);
     return negative ? -value : value;
+}
+
+// The number `text` begins with, as TakeNumber reads it, whatever follows it.
+std::optional<double> LeadingNumber(std::string_view text) {
+    return TakeNumber(text);
 }
 
 // The part of chart path `path` below search folder `folder`: what tells
@@ -115,6 +126,218 @@
             break;
     }
     return KeyFilter::k14;
+}
+
+enum class Comparison { kLess, kAtMost, kEqual, kAtLeast, kMore };
+
+// A word of the filter that limits a column of numbers: "level>=10",
+// "bpm<180", "length<2:30".
+struct Condition {
+    std::size_t column = 0;
+    Comparison comparison = Comparison::kEqual;
+    // In seconds for the length. Nothing while the number is still to be
+    // typed ("level>="): the condition then limits nothing.
+    std::optional<double> bound;
+};
+
+// The filter taken apart.
+struct FilterTerms {
+    std::string text;  // what the searched fields must hold
+    std::vector<Condition> conditions;
+};
+
+// The lowest and highest number of a cell, the same but for a BPM that changes.
+struct Span {
+    double low = 0;
+    double high = 0;
+};
+
+// The column of numbers that folded `name` calls by its name or its title.
+std::optional<std::size_t> NumberColumnOf(std::string_view name) {
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        const ColumnInfo& info = kColumns[column];
+        if (info.name != nullptr && (name == info.name || name == info.title)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the comparison off the front of `text`, which begins with "<", ">" or "=".
+Comparison TakeComparison(std::string_view& text) {
+    const char sign = text[0];
+    const bool or_equal = sign != '=' && text.size() > 1 && text[1] == '=';
+    text.remove_prefix(or_equal ? 2 : 1);
+    if (sign == '=') {
+        return Comparison::kEqual;
+    }
+    if (sign == '<') {
+        return or_equal ? Comparison::kAtMost : Comparison::kLess;
+    }
+    return or_equal ? Comparison::kAtLeast : Comparison::kMore;
+}
+
+// The bound `text` gives for `column`; nothing where it is not a number as a whole.
+std::optional<double> BoundOf(std::size_t column, std::string_view text) {
+    std::optional<double> bound = TakeNumber(text);
+    if (bound && column == kColumnLength) {
+        // Minutes, with seconds after a colon as the cells show them: "2" and "2:" are 120
+        // seconds, "2:30" is 150.
+        *bound *= 60;
+        if (!text.empty() && text[0] == ':') {
+            text.remove_prefix(1);
+            if (const auto seconds = TakeNumber(text)) {
+                if (*seconds < 0) {
+                    return std::nullopt;
+                }
+                *bound += *seconds;
+            }
+        }
+    }
+    return text.empty() ? bound : std::nullopt;
+}
+
+// Folded `word` as a condition; nothing where it is a word to search for.
+std::optional<Condition> ConditionOf(std::string_view word) {
+    const std::size_t sign = word.find_first_of("<>=");
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto column = NumberColumnOf(word.substr(0, sign));
+    if (!column) {
+        return std::nullopt;
+    }
+    std::string_view rest = word.substr(sign);
+    Condition condition;
+    condition.column = *column;
+    condition.comparison = TakeComparison(rest);
+    if (!rest.empty()) {
+        condition.bound = BoundOf(*column, rest);
+        if (!condition.bound) {
+            return std::nullopt;
+        }
+    }
+    return condition;
+}
+
+// Takes the conditions out of folded `filter`. Without any, the text is the
+// filter as it is; else what they leave, without blanks at its ends.
+FilterTerms SplitFilter(std::string_view filter) {
+    FilterTerms terms;
+    std::size_t at = 0;
+    while (at < filter.size()) {
+        // Each word goes with the blanks before it, so "star level>=10 light" leaves "star light".
+        const std::size_t begin = std::min(filter.find_first_not_of(' ', at), filter.size());
+        const std::size_t end = std::min(filter.find(' ', begin), filter.size());
+        if (const auto condition = ConditionOf(filter.substr(begin, end - begin))) {
+            terms.conditions.push_back(*condition);
+        } else {
+            terms.text += filter.substr(at, end - at);
+        }
+        at = end;
+    }
+    if (!terms.conditions.empty()) {
+        terms.text.erase(0, terms.text.find_first_not_of(' '));
+        terms.text.erase(terms.text.find_last_not_of(' ') + 1);
+    }
+    return terms;
+}
+
+// The numbers of `row` in `column`, as its cell shows them; nothing where it
+// has none. `details` are the row's, if it has them.
+std::optional<Span> SpanOf(const ChartRow& row, const std::optional<ChartDetails>& details,
+                           std::size_t column) {
+    std::optional<double> number;
+    if (column == kColumnLevel) {
+        number = LeadingNumber(
+            ValueUtf8(row.header, ChartHeader::kPlayLevel).value_or(std::string()));
+    } else if (details) {
+        switch (column) {
+            case kColumnKeys:
+                number = details->keys ? LeadingNumber(KeyModeName(*details->keys)) : std::nullopt;
+                break;
+            case kColumnNotes:
+                number = static_cast<double>(details->notes);
+                break;
+            case kColumnBpm: {
+                // Read back from the text, so that a bound typed as shown is equal to it.
+                const auto low = LeadingNumber(NumberText(details->bpm.min));
+                const auto high = LeadingNumber(NumberText(details->bpm.max));
+                if (!low || !high) {
+                    return std::nullopt;
+                }
+                return Span{*low, *high};
+            }
+            case kColumnLength:
+                number = std::floor(details->length);
+                break;
+            case kColumnMissing:
+                // Not from the cell, which is empty both for no missing file and for no details.
+                number = static_cast<double>(details->missing_files.size());
+                break;
+            default:
+                break;
+        }
+    }
+    if (!number) {
+        return std::nullopt;
+    }
+    return Span{*number, *number};
+}
+
+// Whether all of `span` compares with `bound` as asked.
+bool Holds(const Span& span, Comparison comparison, double bound) {
+    switch (comparison) {
+        case Comparison::kLess:
+            return span.high < bound;
+        case Comparison::kAtMost:
+            return span.high <= bound;
+        case Comparison::kAtLeast:
+            return span.low >= bound;
+        case Comparison::kMore:
+            return span.low > bound;
+        case Comparison::kEqual:
+            break;
+    }
+    return span.low == bound && span.high == bound;
+}
+
+bool PassesAll(const ChartRow& row, const std::vector<Condition>& conditions) {
+    // Decoded at most once a row, and not at all for conditions on the level.
+    std::optional<ChartDetails> details;
+    for (const Condition& condition : conditions) {
+        if (!condition.bound) {
+            continue;
+        }
+        if (condition.column != kColumnLevel && !details && row.details) {
+            details = row.details.Get();
+        }
+        const auto span = SpanOf(row, details, condition.column);
+        if (!span || !Holds(*span, condition.comparison, *condition.bound)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row indices `chosen`, in the order they have in `order`, which holds every row's.
+std::vector<std::uint32_t> InOrder(const std::vector<std::uint32_t>& order,
+                                   const std::vector<std::uint32_t>& chosen) {
+    if (chosen.size() == order.size()) {
+        return order;
+    }
+    std::vector<bool> wanted(order.size());
+    for (const std::uint32_t index : chosen) {
+        wanted[index] = true;
+    }
+    std::vector<std::uint32_t> result;
+    result.reserve(chosen.size());
+    for (const std::uint32_t index : order) {
+        if (wanted[index]) {
+            result.push_back(index);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -243,15 +466,28 @@
                          // is broken.
                          return ascending ? less(a, b) : less(b, a);
                      });
-    ChooseShown();
+    // A sort moves rows but never changes which are shown, so the filter is not asked again.
+    m_shown = InOrder(m_order, m_shown);
 }
 
 void CatalogList::SetFilter(std::string_view text, KeyFilter keys) {
-    m_filter.clear();
-    // Folded just as the search texts are, so a plain find ignores ASCII case.
-    AppendFolded(m_filter, text);
+    // Folded just as the search texts are, so a plain find ignores ASCII case; the names of a
+    // condition's column are found in any case too.
+    std::string folded;
+    AppendFolded(folded, text);
+    FilterTerms terms = SplitFilter(folded);
+    m_filter = std::move(terms.text);
     m_keys = keys;
     ChooseShown();
+    if (terms.conditions.empty()) {
+        return;
+    }
+    // Last, since they may have to decode a row's details: only the rows that the text and the
+    // key mode let through are looked at.
+    const auto fails = [this, &terms](std::uint32_t index) {
+        return !PassesAll(m_rows[index], terms.conditions);
+    };
+    m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), fails), m_shown.end());
 }
 
 void CatalogList::MakeSearchTexts() {
@@ -311,7 +547,8 @@
 }
 
 void CatalogList::ChooseShown() {
-    // With no filter the whole order is copied and neither cache is built.
+    // With no text to find and no key mode chosen the whole order is copied and neither cache is
+    // built. The filter's conditions are not looked at here: SetFilter applies them afterwards.
     if (m_filter.empty() && m_keys == KeyFilter::kAll) {
         m_shown = m_order;
         return;
